Keys typed while a screen display holds the keyboard, or while the terminal is being asked for its cursor position, reach the next typed line exactly as pressed. Backspace is therefore kept as a character of the answer instead of correcting it, so a user who mistypes and fixes it ahead of the question still gives a wrong answer. On a terminal, keys typed ahead should be edited as an ordinary line is: Backspace or Delete (BS, DEL) takes back a character, Ctrl-W a word and Ctrl-U the line. A correction must not reach into an earlier line.

The keys in `typedAhead_` do not come through the terminal's normal line input. `releaseKeys` appends whatever `held_->take()` returns, and a `HeldKeyboard` hands every key over as it comes, with the echo off. In that state the terminal no longer edits the line, so an erase key is simply one more byte in the string.

`readLine` then cuts the first line out of `typedAhead_` with `find('\n')` and `substr`, and uses it as it is. The code here does remove what cursor, function and Alt keys send, through `dropKeySequences`, but that function only reacts to ESC. A DEL, a BS, a Ctrl-W or a Ctrl-U goes through it as ordinary text.

Take a user who types 1, 2, DEL, 3 and Enter while a display is up. Today `ahead` is the five bytes 1, 2, DEL, 3 and line feed, and the DEL stays in the answer. With the change `ahead` becomes 13 and the line feed, which is what the same keys give when the terminal edits the line. The display in question is the error box of a refused numeric answer, so the next question probably wants a number again, and a stray DEL probably gets that answer refused too.

The second example is a line that was only begun: 4, 5, Ctrl-U, with no Enter, and then 6 and Enter typed once the question is there. Today the start is the three bytes 4, 5 and Ctrl-U, and the finished line is those bytes followed by 6. With the change the start is empty before the test on `ahead.empty()`, and the line is just 6.

The editing belongs in `readLine` and not at the points where bytes are collected. Bytes arrive in `typedAhead_` from more than one side, and `keepTypedAhead` is an inline function in the header that merely appends. A correction can also arrive in a later batch than the character it corrects, so editing each batch alone would lose it. When the line is taken out, everything typed for it so far is together. I leave a comment in `releaseKeys` saying that the keys are stored unedited, because a reader there would otherwise wonder.

The order inside `readLine` matters. `typedAhead_.erase(0, ahead.size())` relies on `ahead` still having its raw length, so the editing has to come after that call. If it came before, a shortened `ahead` would leave part of the consumed line behind for the next read.

There is a second entry point. Bytes taken while the read is waiting are collected in `typedWhileReading_` and appended to `ahead` before `rest`. A DEL among them may be meant for a character of the start, so I edit the joined string again when there were such bytes. Doing this twice is safe, because the first pass leaves no editing key that the second could act on. `repaintEcho` is already true in exactly this case, so the line gets painted again as a whole where the renderer shows it.

`rest` itself must not be edited. It comes from `inner_.readLine`, where the terminal has probably done its own editing, and a control byte that survives that was presumably entered on purpose. The second call therefore sits before `ahead += rest`.

Key sequences need care, because an erase key may follow a cursor key. If the editing treated the bytes of ESC [ D as text, a DEL after them would remove only the D, and `dropKeySequences` would then read the broken sequence on into the following text. I want the editor to treat a sequence as one unit that is no character: it is copied through, and the DEL takes the last real character before it. Both functions need to know where a sequence ends, so I move that scan into `keySequenceEnd` and let `dropKeySequences` use it with the same rules. An ESC directly followed by DEL, as Alt with Backspace sends it, remains a sequence and is dropped later as it is now.

I considered dropping the sequences during the editing, which would make the editor simpler. A start of a line can end in the middle of a sequence, though, with the remaining bytes coming in `typedWhileReading_` or `rest`. Dropping a lone ESC early would turn those remaining bytes into text. Keeping the sequences in place leaves that decision to the existing call on the finished line.

For the characters I keep a list of their positions in the edited text, so that an erase finds the last one even when sequences stand behind it. On a UTF-8 terminal one typed letter can be several bytes, and a single Backspace should take all of them. With `utf8` set, the erase therefore continues over continuation bytes until it has removed a byte that is not one. Otherwise one byte is one character. For Ctrl-W a word is a run of letters, digits and underscores, with bytes from 0x80 up counted as letters, and whatever stands after the word goes with it.

Which keys count is a choice. I could ask the terminal for its configured control characters, but that would bring terminal settings into a class that otherwise reaches the keyboard through `inner_` and `HeldKeyboard`. The usual keys are enough, and accepting both BS and DEL covers the two common meanings of the Backspace key. An erase with nothing before it does nothing, and a line feed resets both the positions and the start of the line, so no correction crosses into an earlier line.

Both calls depend on `inner_.inputIsTerminal()`. Input from a file or a pipe is data, where a BS byte should arrive as it was written. A start that consists only of erase keys becomes empty, and if the read then finds no line, the check `!got && ahead.empty()` reports the end of input, where today the leftover DEL would be returned as a line.

Tests should pin the returned line for a whole line typed ahead with DEL and with BS, for Ctrl-W after 12 34, which must leave 12 and its blank, and for Ctrl-U on a begun line. They should also cover a DEL after a cursor key, a two-byte UTF-8 letter erased by one DEL, a DEL that opens the second of two lines typed ahead, and a DEL that arrives during the read and takes back a character of the start. One more case with input that is no terminal should show that the bytes pass unedited.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "recordio/console.h"
 #include "recordio/terminal_text.h"
@@ -32,28 +34,36 @@
   }
 }
 
-// Removes from a typed line what cursor, function and Alt keys send: ESC [
-// or ESC O and what follows up to the final character of the sequence, or
-// ESC and one character. True when there was any.
+// Where what a cursor, function or Alt key sent ends (the position after
+// it), given the position of its ESC: ESC [ or ESC O and what follows up to
+// the final character of the sequence, or ESC and one character. A line end
+// is never part of it.
+std::size_t keySequenceEnd(std::string_view line, std::size_t escape) {
+  const auto more = [line](std::size_t at) { return at < line.size() && line[at] != '\n'; };
+  std::size_t i = escape + 1;
+  if (!more(i)) return i;
+  const char introducer = line[i++];
+  if (introducer == '[') {
+    // Parameters and intermediates, then the final character.
+    while (more(i) && (line[i] < 0x40 || line[i] > 0x7E)) ++i;
+    if (more(i)) ++i;
+  } else if (introducer == 'O') {
+    if (more(i)) ++i;
+  }
+  return i;
+}
+
+// Removes from a typed line what cursor, function and Alt keys send. True
+// when there was any.
 bool dropKeySequences(std::string& line) {
   std::string kept;
-  bool dropped = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      kept += line[i];
-      continue;
-    }
-    dropped = true;
-    if (i + 1 >= line.size() || line[i + 1] == '\n') continue;
-    const char introducer = line[++i];
-    if (introducer == '[') {
-      // Parameters and intermediates, then the final character.
-      while (i + 1 < line.size() && line[i + 1] != '\n' && (line[i + 1] < 0x40 || line[i + 1] > 0x7E)) ++i;
-      if (i + 1 < line.size() && line[i + 1] != '\n') ++i;
-    } else if (introducer == 'O') {
-      if (i + 1 < line.size() && line[i + 1] != '\n') ++i;
-    }
-  }
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b')
+      i = keySequenceEnd(line, i);
+    else
+      kept += line[i++];
+  }
+  const bool dropped = kept.size() != line.size();
   if (dropped) line = std::move(kept);
   return dropped;
 }
@@ -69,6 +79,84 @@
   if (hadLineEnd && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The keys that correct a line while it is typed.
+constexpr char deleteKey = '\x7f';
+constexpr char backspaceKey = '\b';
+constexpr char eraseWordKey = '\x17';  // Ctrl-W
+constexpr char eraseLineKey = '\x15';  // Ctrl-U
+
+// Keys the terminal handed over one by one, edited as it edits a line it
+// reads itself. What cursor and function keys sent is no character: it stays
+// where it is, and an erase key takes the character before it.
+class EditedKeys {
+ public:
+  EditedKeys(std::string_view keys, bool utf8) : utf8_(utf8) {
+    std::size_t i = 0;
+    while (i < keys.size()) {
+      if (keys[i] == '\x1b') {
+        const std::size_t end = keySequenceEnd(keys, i);
+        text_ += keys.substr(i, end - i);
+        i = end;
+      } else {
+        takeKey(keys[i++]);
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void takeKey(char key) {
+    switch (key) {
+      case deleteKey:
+      case backspaceKey:
+        eraseCharacter();
+        break;
+      case eraseWordKey:
+        while (!characters_.empty() && !endsInWord()) eraseCharacter();
+        while (!characters_.empty() && endsInWord()) eraseCharacter();
+        break;
+      case eraseLineKey:
+        text_.erase(lineStart_);
+        characters_.clear();
+        break;
+      case '\n':
+        // A finished line is out of reach of the keys after it.
+        text_ += key;
+        lineStart_ = text_.size();
+        characters_.clear();
+        break;
+      default:
+        characters_.push_back(text_.size());
+        text_ += key;
+        break;
+    }
+  }
+
+  std::uint8_t lastByte() const { return static_cast<std::uint8_t>(text_[characters_.back()]); }
+
+  // Letters, digits and _ make a word; bytes beyond ASCII count as letters.
+  bool endsInWord() const {
+    const std::uint8_t byte = lastByte();
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+
+  // In UTF-8 the continuation bytes go together with their first byte.
+  void eraseCharacter() {
+    bool continuation = true;
+    while (continuation && !characters_.empty()) {
+      continuation = utf8_ && (lastByte() & 0xC0) == 0x80;
+      text_.erase(characters_.back(), 1);
+      characters_.pop_back();
+    }
+  }
+
+  bool utf8_;
+  std::string text_;
+  std::size_t lineStart_ = 0;
+  std::vector<std::size_t> characters_;  // where the line's characters stand in text_
+};
 
 }  // namespace
 
@@ -191,6 +279,8 @@
   const std::size_t end = typedAhead_.find('\n');
   std::string ahead = typedAhead_.substr(0, end == std::string::npos ? end : end + 1);
   typedAhead_.erase(0, ahead.size());
+  // The terminal gave these keys up unedited.
+  if (inner_.inputIsTerminal()) ahead = EditedKeys(ahead, utf8_).text();
   bool echoedByTerminal = false;
   bool repaintEcho = false;
   if (ahead.empty() || ahead.back() != '\n') {
@@ -210,6 +300,9 @@
     repaintEcho = !typedWhileReading_.empty();
     ahead += typedWhileReading_;
     typedWhileReading_.clear();
+    // An erase key among them may be meant for the start of the line. What
+    // the read returned was edited by the terminal.
+    if (repaintEcho && inner_.inputIsTerminal()) ahead = EditedKeys(ahead, utf8_).text();
     if (!got && ahead.empty()) return false;
     ahead += rest;
     echoedByTerminal = got && inner_.inputIsTerminal();
@@ -276,6 +369,8 @@
 
 void ScreenConsoleIo::releaseKeys() {
   if (!held_) return;
+  // As they were pressed: readLine carries out the erase keys among them,
+  // once all that was typed for the line is together.
   typedAhead_ += held_->take();
   held_.reset();
 }
